A second start that finds the launcher already running should put something usable in front of the player, and should report success truthfully. Today `showRunningLauncher` returns true for a window that is not yet visible and when Windows refuses the foreground. It raises the main window even if a dialog is open over it, and a minimized launcher that no longer answers can block the second start beyond `waitMs`. It should wait for a visible, restored window, prefer an open dialog, stay within `waitMs` in these cases, and return false when the window does not reach the front.

`showRunningLauncher` reads the process id from the claim, looks for a top-level window of class `kWindowClass` owned by that process, and raises the first one it finds. If the window is minimized, it calls `ShowWindow` with `SW_RESTORE`, then it calls `AllowSetForegroundWindow` and `SetForegroundWindow`, and it returns true. That true means only that a matching window exists. It does not mean that the player can see one.

The first gap is in `matchWindow`, which checks the owner and the class but not visibility. A window can exist before it is first shown, so a second start that arrives in that moment finds a hidden handle, passes it to `SetForegroundWindow` and returns true. The wait exists for a launcher that is still starting, yet it ends too early. I add an `IsWindowVisible` check before `search->found` is set. A minimized window still counts as visible for that function, so minimized launchers keep matching.

The second gap is the restore. `ShowWindow` on a window of another process depends on that process handling the resulting messages, so a launcher that has stopped answering can hold the caller inside the call. The deadline is tested only further down the loop, so `waitMs` gives no protection there. `ShowWindowAsync` exists for this situation: it leaves the request with the owning thread and returns. The cost is that the window is usually still minimized right after the call, so the loop has to check again before it can claim success.

I considered a small inner wait that polls `IsIconic` right after the restore request. The outer loop already polls every 100 ms, tests the deadline and reads the process id again, because a restart after a swap takes the claim over. An inner wait would stay tied to the old window while the claim moves to a new process. So I let the outer loop do the waiting and remember in `restoring` which window has already been asked. Each round then either finds the window restored or looks again, and the same window is not asked on every round.

The order of the calls also matters. With an asynchronous restore, the launcher's own thread activates the window, so it should have permission to take the foreground before the request reaches it. At present `AllowSetForegroundWindow` comes after the restore. I put it first in `requestRestore`, and I call it again in `bringToFront` for the window that was never minimized.

The third gap is a dialog. If the launcher has a modal dialog open, its main window is normally disabled, and raising the main window does not give the player the thing that needs an answer. `GetLastActivePopup` returns the owned popup that was active most recently, or the window itself when there is none. If that popup is not visible, I fall back to the main window, which the search has already found to be visible.

The last gap is the result. `SetForegroundWindow` returns zero when Windows refuses the request, typically with no more than a flashing taskbar button, and the present code ignores that value. I return it instead. Before calling it I compare `GetForegroundWindow` with the target, because a restore that has just finished may already have put the window in front, and a second request would then be pointless and might even be refused. After a refusal I return false at once rather than retry, since repeated attempts would probably only flash the button again.

Take a launcher whose window is created at 200 ms and shown at 600 ms, with a second start looking at 300 ms and `waitMs` at 5000. Under the present code the first look finds the hidden window and returns true at about 300 ms. Under the new code that look finds nothing, the loop sleeps in steps of 100 ms, and a look shortly after 600 ms finds the visible window and returns whatever `bringToFront` reports. Now take a minimized launcher that never answers. Today the call to `ShowWindow` may not return at all. With the new code the request is posted once, `IsIconic` stays true, and the function returns false once about 5000 ms have passed.

One consequence needs to be accepted. A launcher that keeps its window hidden for good now costs the second start the full wait and ends in false, where it used to get an immediate true. I think that is the honest answer, because nothing was brought to the front. I do not force a hidden window to show, since from outside it cannot be told apart from one that is still being built. The signature is unchanged, and `main_win32.cpp` stores the result in `shown`. It probably uses that to decide whether the log says the window was brought to the front, so the log should become more accurate, but it still has to be checked that false leads to nothing harsher there.

I also move the reading of the shared block into `claimHolder`. The loop now has to distinguish no window, a minimized window and a window ready to be raised, and that is hard to follow below a nested open, map and close sequence. The helper keeps the same access rights and the same size, and it returns 0 when the block cannot be opened or mapped, which the loop still treats as having no process to search for.

A test should use a helper process that holds the claim and owns a window of the launcher's class. It should pin down that a hidden window gives false after the wait, that showing the window during the wait ends the wait early, that a minimized window is no longer minimized when the result is true, and that a minimized window whose thread pumps no messages gives false near the deadline. A visible owned dialog should be the foreground window after a true result. Checks that expect true need a session in which the test process may set the foreground, because otherwise a refusal is the correct result.

@@ -1,7 +1,8 @@
 // One launcher per configuration folder over Win32: a named shared memory
 // block holding the running launcher's process id. It lives as long as a
 // handle to it is open, so it goes away with the launcher, even one that
-// was killed.
+// was killed. A second start finds the running launcher's window by that id
+// and brings it to the front, or the dialog open over it.
 #include "launcher/app/single_instance.h"
 
 #include <windows.h>
@@ -27,9 +28,23 @@
     return toWide(std::string("Local\\EmberlaneLauncher-") + hex);
 }
 
+// The process id in the claim called `name`; 0 when nobody holds it or the
+// holder has not written its id yet.
+DWORD claimHolder(const std::wstring& name) {
+    HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (!block) return 0;
+    DWORD processId = 0;
+    if (const void* view = MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        processId = *static_cast<const volatile DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(block);
+    return processId;
+}
+
 struct WindowSearch {
     DWORD processId = 0;
-    HWND found = nullptr;
+    HWND found = nullptr;  // visible, perhaps minimized
 };
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM data) {
@@ -39,8 +54,31 @@
     if (owner != search->processId) return TRUE;
     wchar_t name[64];
     if (!GetClassNameW(window, name, 64) || lstrcmpW(name, kWindowClass) != 0) return TRUE;
+    // A window can exist before it is first shown: its launcher is still
+    // starting.
+    if (!IsWindowVisible(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Asks the launcher to restore its minimized window, without waiting for
+// it: one that no longer answers must not hold this process up.
+void requestRestore(const WindowSearch& search) {
+    // First, because the restore activates the window from the launcher's
+    // own thread.
+    AllowSetForegroundWindow(search.processId);
+    ShowWindowAsync(search.found, SW_RESTORE);
+}
+
+// Brings the window to the front, or the dialog open over it, which is what
+// the player has to answer. False when Windows refuses the foreground.
+bool bringToFront(const WindowSearch& search) {
+    HWND target = GetLastActivePopup(search.found);
+    if (!IsWindowVisible(target)) target = search.found;
+    // A restore that has just finished may have put it there already.
+    if (GetForegroundWindow() == target) return true;
+    AllowSetForegroundWindow(search.processId);
+    return SetForegroundWindow(target) != FALSE;
 }
 
 }  // namespace
@@ -72,27 +110,21 @@
 bool showRunningLauncher(const std::string& configFolder, uint32_t waitMs) {
     const std::wstring name = instanceObjectName(configFolder);
     const ULONGLONG deadline = GetTickCount64() + waitMs;
+    HWND restoring = nullptr;
     for (;;) {
         // The process id is read again each time: the restart after a swap
         // takes the claim over.
-        DWORD processId = 0;
-        if (HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())) {
-            if (const void* view = MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-                processId = *static_cast<const volatile DWORD*>(view);
-                UnmapViewOfFile(view);
-            }
-            CloseHandle(block);
+        WindowSearch search;
+        search.processId = claimHolder(name);
+        if (search.processId != 0) EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found) {
+            if (!IsIconic(search.found)) return bringToFront(search);
+            // Asked once; the next rounds look whether it is done.
+            if (search.found != restoring) requestRestore(search);
+            restoring = search.found;
         }
-        WindowSearch search;
-        search.processId = processId;
-        if (processId != 0) EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-            AllowSetForegroundWindow(processId);
-            SetForegroundWindow(search.found);
-            return true;
-        }
-        // A launcher that is still starting has no window yet.
+        // A launcher that is still starting shows no window yet, and a
+        // minimized one takes a moment to restore.
         if (GetTickCount64() >= deadline) return false;
         Sleep(100);
     }
